Several layer tests add their layers without looking at the slot that add_layer returns, so a failed setup surfaces later as a confusing mismatch or a read through a null slot. The tests also stop at the removal itself: what happens afterwards to the emptied slot, its priority and the layers around it is unchecked. Make the tests that start from a layered renderer verify that starting state and stop if it is wrong. Cover selecting a removed slot, filling it again, and removing a layer between two others, including what composing then copies. Existing checks must keep their strength.

Five tests begin the same way: they open a 200 by 100 driver with the own surface as the first layer, then call add_layer one, two or three times. Three of them also clear the recorder's log before the part they care about. None of them looks at what add_layer returns. The only look at the outcome is in the clip test, which asserts that the slot at KXGL_TOP_LAYER_SLOT is filled.

That matters because these tests go on to use fixed slots. The compose test writes priorities straight into the entries of r->layers, beginning with slot 0. If an add_layer call failed or used another slot, such a write would go through a null pointer or touch the wrong layer. The test would then crash or report a wrong copy order, and neither points at the setup, where the fault would lie.

There is a second weakness in the same lines. open contains ASSERT_NE checks, but a fatal assertion in a helper only returns from that helper. A test that calls open plainly carries on into its first add_layer call even when no driver was made. So a shared setup has to stop the test body as well as itself.

The other gap is in what is covered. RemovingLayers ends by removing slot 1 a second time and expecting layer_count to stay 2. It says nothing about the emptied slot as a slot: whether selecting it behaves like selecting any empty one, whether its priority is free again, or whether a new layer can go there. It also removes the last ordinary layer, so it cannot tell a table that keeps its holes from one that moves later layers down.

I put the common setup into the fixture as open_layered, which takes the number of layers to add. It passes ids 1 to count and asserts that each call returns the next slot from 0 up. After that it compares the whole set of filled slots with the expected one, checks layer_count, and clears the log. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, and open_layered wraps open in the same way, so a failure at either level ends the test.

To compare the whole set I add used_slots, which walks the KXGL_LAYER_SLOTS entries and returns the indexes that are not null. The existing checks look at layer_count, and a count alone can be right while the wrong slot is filled. A list such as 0, 1, 32 says directly which slots are in use, and a mismatch prints both lists. The top layer belongs in that list because layer_count includes it, so the expected count is always count + 1.

For open_layered(3), add_layer must return 0, 1 and 2, the filled slots must be 0, 1, 2 and 32, and layer_count must be 4. Suppose the third call filled nothing. Under the present lines the compose test ignores that and goes on to set priorities by hand. Under the new lines the assertion on the third return value fails first, naming the expected slot 2, and nothing after it runs.

An alternative is to add ASSERT_EQ around each add_layer call in the five tests. That repeats the same expectations five times and still leaves open unguarded. I also considered moving the layers into a separate fixture class with its own SetUp, but the tests need different numbers of layers, and a parameter on a helper is the smaller step. The clip test's own assertion about the top layer can go, because the comparison of filled slots contains slot 32 and is just as fatal.

Clearing the log inside open_layered affects the tests differently. The clip, selection and compose tests need an empty log or clear it again themselves, so they lose nothing. The priority and removal tests probably never read the log, in which case the extra clear is harmless there. Either way the setup calls stay out of the lists that the tests compare.

The first new test removes slot 1 from a renderer with two added layers and expects slots 0 and 32 to remain. Priority 2 belonged to the removed layer, so layer_priority_used should give 0 for it, and set_layer_priority on the empty slot should be refused with 0. Selecting slot 1 should then make the base layer current without logging a clear, which is the rule an empty slot such as 7 should already follow. I compare with the base layer only after an explicit select_layer call, so the test assumes nothing about the current surface straight after a removal.

The second new test adds a layer after that same removal. I pass id 2 again on purpose: the layer table is then back to one ordinary layer and the top layer, as it was when id 2 was first added, so the answer should be slot 1 with priority 2 and plane_mask 2. layer_count returns to 3, and selecting the slot makes the new layer current and logs one clear. I check the number of clear lines and not the label, because the label only reflects how many recording layers were made before.

The third new test starts from three added layers and removes the middle one. The filled slots must be 0, 2 and 32, with the same three surfaces in them as before and a layer_count of 3. The flat API describes slot removal as successful when the slot held a layer and no longer does, which fits a table with holes. If later layers were moved down, the list would read 0, 1, 32 and the test would fail. The slot check is fatal here, because the test afterwards writes through pointers it saved before the removal.

That test also composes the remaining layers, since walking a table with a hole is where a loop bounded by layer_count would go wrong: with a count of 3 it would stop before slot 32. I give the base layer priority 5 and the third layer priority 1, clear the third so that something has changed, and expect three copies in the order layer3, layer0, layer1. The top layer is layer1 in the log because it is created together with the first added layer, and its priority of 9999 puts it last.

I leave some behaviour out because the tests give no firm answer for it. One example is which slot a new layer takes when the hole lies below another layer; another is whether a renderer changes its ops record again after losing a layer. Pinning those down would need a look at the renderer's implementation first. The new cases should hold for the renderer as it stands, so a failure in one of them would deserve a look at the renderer before the expectation is changed.

@@ -39,6 +39,32 @@
     // calls.
     kxgl_record_clear();
   }
+  using Slots = std::vector<int32_t>;
+  // The slots of the layer table that hold a layer, in slot order. The top layer's slot is the
+  // highest, so it comes last whenever there is a top layer.
+  Slots used_slots() const {
+    Slots used;
+    for (int32_t slot = 0; slot < KXGL_LAYER_SLOTS; slot++) {
+      if (r->layers[slot]) used.push_back(slot);
+    }
+    return used;
+  }
+  // Opens 200 by 100 with the own surface as the first layer and adds `count` layers with the ids
+  // 1 to count. They fill the slots from 0 up, the first in place of the own surface, and the top
+  // layer comes with the first. The log is empty afterwards. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a test without its layers stops before it reads through a null slot.
+  void open_layered(int32_t count) {
+    ASSERT_NO_FATAL_FAILURE(open(200, 100, true));
+    Slots expected;
+    for (int32_t slot = 0; slot < count; slot++) {
+      ASSERT_EQ(r->ops->add_layer(r, static_cast<uint32_t>(slot + 1)), slot);
+      expected.push_back(slot);
+    }
+    expected.push_back(KXGL_TOP_LAYER_SLOT);
+    ASSERT_EQ(used_slots(), expected);
+    ASSERT_EQ(r->layer_count, count + 1);
+    kxgl_record_clear();
+  }
   // Goes through the get_viewport slot as a caller would; clip() below does the same with
   // get_clip.
   std::tuple<int32_t, int32_t, int32_t, int32_t> viewport() {
@@ -110,11 +136,9 @@
 }
 
 TEST_F(Renderer, ClipStackReachesTheSurfacesButNotTheTopLayer) {
-  open(200, 100, true);
-  r->ops->add_layer(r, 1);  // the own surface gives way to a layer and a top layer
-  ASSERT_NE(r->layers[KXGL_TOP_LAYER_SLOT], nullptr);
-  // Clears what add_layer logged, so the list below holds only the clip calls.
-  kxgl_record_clear();
+  // The own surface gives way to a layer and a top layer. The log starts empty, so the list below
+  // holds only the clip calls.
+  ASSERT_NO_FATAL_FAILURE(open_layered(1));
   r->ops->push_clip(r);
   r->ops->set_clip(r, 5, 6, 20, 10);
   EXPECT_EQ(clip(), std::make_tuple(5, 6, 20, 10));
@@ -181,10 +205,7 @@
 }
 
 TEST_F(Renderer, SelectingLayers) {
-  open(200, 100, true);
-  r->ops->add_layer(r, 1);
-  r->ops->add_layer(r, 2);
-  kxgl_record_clear();
+  ASSERT_NO_FATAL_FAILURE(open_layered(2));
   for (uint32_t id : {255u, 4095u, 0u}) {
     r->ops->select_layer(r, id);
     EXPECT_EQ(r->current_surface, r->layers[0]) << id;
@@ -199,9 +220,7 @@
 }
 
 TEST_F(Renderer, LayerPrioritiesAreUnique) {
-  open(200, 100, true);
-  r->ops->add_layer(r, 1);
-  r->ops->add_layer(r, 2);
+  ASSERT_NO_FATAL_FAILURE(open_layered(2));
   EXPECT_EQ(r->ops->set_layer_priority(r, 1, 9999), 0);  // the top layer's
   EXPECT_EQ(r->ops->set_layer_priority(r, 1, 2), 1);     // its own
   EXPECT_EQ(r->ops->set_layer_priority(r, 1, 40), 1);
@@ -220,10 +239,7 @@
 }
 
 TEST_F(Renderer, ComposeCopiesLowerPrioritiesFirst) {
-  open(200, 100, true);
-  r->ops->add_layer(r, 1);
-  r->ops->add_layer(r, 2);
-  r->ops->add_layer(r, 3);
+  ASSERT_NO_FATAL_FAILURE(open_layered(3));
   // The priorities are set by hand so that slot order and priority order disagree; the top layer
   // keeps 9999 and so is copied last.
   r->layers[0]->priority = 5;
@@ -250,9 +266,7 @@
 }
 
 TEST_F(Renderer, RemovingLayers) {
-  open(200, 100, true);
-  r->ops->add_layer(r, 1);
-  r->ops->add_layer(r, 2);
+  ASSERT_NO_FATAL_FAILURE(open_layered(2));
   r->ops->select_layer(r, 1);
   r->ops->remove_layer(r, 0);  // the base layer stays
   EXPECT_EQ(r->layer_count, 3);
@@ -264,6 +278,60 @@
   EXPECT_EQ(r->layer_count, 2);
   r->ops->remove_layer(r, 1);  // already gone
   EXPECT_EQ(r->layer_count, 2);
+}
+
+TEST_F(Renderer, ARemovedLayerLeavesItsSlotEmpty) {
+  ASSERT_NO_FATAL_FAILURE(open_layered(2));
+  r->ops->remove_layer(r, 1);
+  EXPECT_EQ(used_slots(), (Slots{0, KXGL_TOP_LAYER_SLOT}));
+  // Priority 2 went with the layer, and the empty slot takes no new one.
+  EXPECT_EQ(r->ops->layer_priority_used(r, 2), 0);
+  EXPECT_EQ(r->ops->set_layer_priority(r, 1, 2), 0);
+  // Selecting the slot falls back to the base layer, which is not cleared.
+  kxgl_record_clear();
+  r->ops->select_layer(r, 1);
+  EXPECT_EQ(r->current_surface, r->layers[0]);
+  EXPECT_TRUE(kxgl_record_lines({"clear"}).empty());
+}
+
+TEST_F(Renderer, AnAddedLayerFillsTheRemovedSlotAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_layered(2));
+  r->ops->remove_layer(r, 1);
+  // The table is as it was before id 2 was first added, so the same call gives the same layer.
+  EXPECT_EQ(r->ops->add_layer(r, 2), 1);
+  ASSERT_EQ(used_slots(), (Slots{0, 1, KXGL_TOP_LAYER_SLOT}));
+  EXPECT_EQ(r->layer_count, 3);
+  EXPECT_EQ(r->layers[1]->priority, 2);
+  EXPECT_EQ(r->layers[1]->plane_mask, 2u);
+  kxgl_record_clear();
+  r->ops->select_layer(r, 1);
+  EXPECT_EQ(r->current_surface, r->layers[1]);
+  EXPECT_EQ(kxgl_record_lines({"clear"}).size(), 1u);
+}
+
+TEST_F(Renderer, RemovingAMiddleLayerKeepsTheOthersInTheirSlots) {
+  ASSERT_NO_FATAL_FAILURE(open_layered(3));
+  Kxgl_Surface* base = r->layers[0];
+  Kxgl_Surface* third = r->layers[2];
+  Kxgl_Surface* top = r->layers[KXGL_TOP_LAYER_SLOT];
+  r->ops->remove_layer(r, 1);
+  // Slot 1 stays a hole; the layer above it does not move down.
+  ASSERT_EQ(used_slots(), (Slots{0, 2, KXGL_TOP_LAYER_SLOT}));
+  ASSERT_EQ(r->layers[0], base);
+  ASSERT_EQ(r->layers[2], third);
+  EXPECT_EQ(r->layers[KXGL_TOP_LAYER_SLOT], top);
+  EXPECT_EQ(r->layer_count, 3);
+  r->ops->select_layer(r, 2);
+  EXPECT_EQ(r->current_surface, third);
+  // Composing passes over the hole and still reaches the top layer, layer1 in the log.
+  base->priority = 5;
+  third->priority = 1;
+  third->clear(third, r);  // something changed
+  kxgl_record_clear();
+  r->ops->compose_layers(r, r->surface);
+  EXPECT_EQ(kxgl_record_lines({"copy_to"}),
+            (Lines{"surface0.copy_to(layer3, renderer0)", "surface0.copy_to(layer0, renderer0)",
+                   "surface0.copy_to(layer1, renderer0)"}));
 }
 
 TEST_F(Renderer, AttributeSlotsStoreIntoTheRenderState) {
